When a conversion has an explicit output path and the workbook cannot be saved there at the end, the run shows the error and the finished workbook is lost, so the whole conversion has to be repeated. After that error, please ask the user whether the workbook should be saved under a free name beside the input file instead. Do not ask if that folder cannot be written to. Declining should end the run as it does today. A run rescued this way counts as done with problems, and the wait for the answer should not count as elapsed time.

The method save has two modes, and chooseFree tells them apart. With an empty opt_.outputPath it takes a free name beside the input and moves on to the next one if another program grabs that name first. With an explicit path it makes one try: the condition for continue requires chooseFree, so any exception from saveXlsx leads straight to dlg.error and return false. Button1Click then returns res at once, and nothing has been written.

That is a poor end for this mode, because save runs after the reader has finished. The expensive part is complete and the workbook sits intact in wb_, yet one failed write discards the result. The target can go bad while the reader works: another program may create the file, the disk may fill up, or a network folder may disappear. The free-name mode already has an answer to a name taken in the meantime, and the explicit mode has none.

Take the input /ein/Tender.x83 with outputPath /aus/LV.xlsx and overwrite false, and suppose another program creates /aus/LV.xlsx during the reading. Today saveXlsx gets replace as false and throws, the user sees that /aus/LV.xlsx cannot be saved, and save returns false. savedPath stays empty and the outcome stays NothingWritten, which is exit code 2. With the new lines the same error comes first, followed by a question that names the folder /ein. On Yes, chooseFree becomes true, the loop goes round again and path becomes /ein/Tender.xlsx if that name is free. savedPath holds that path and the outcome is DoneWithProblems, exit code 1.

I choose the input's folder rather than a free name beside the failed target. A second name in /aus would help when only the name is taken, but not when the disk is full or the folder is gone. The input's folder can help in all three cases, although it may of course share the full disk. It is also where a run without an output path saves, so the fallback reuses a rule that users already know. Switching silently is not acceptable, since somebody who names an output path does not expect the file elsewhere; hence the question.

Another option is to ask whether to retry the same path. That suits a file which is briefly locked, but a dialog policy that answers Yes to everything would then loop for as long as the target stays bad. The offer I have in mind can be made only once per save: after a Yes, chooseFree is true, and a further final failure returns false without asking again. The program's console dialogs answer No by default, so a batch run with that default still ends with exit code 2. A caller whose policy says Yes gets the workbook beside the input.

Because chooseFree can now change in the middle of the loop, the attempt counter has to count something more precise. At present attempt starts at 0 and values 0 to 2 may repeat, so there are four tries. If the failed explicit try counted as well, the fallback would have only three left. I therefore count just the tries under a free name in freeTries, increment it when a name is chosen and repeat while it is below 4. That gives four tries in both situations and leaves the ordinary free-name run as it is.

There is no point in offering a folder that takes no files, for example when the input lies on a read-only medium. The helper offerBesideInput checks folderWritable first and returns false without a question, so the user sees only the error, as today. If the folder is writable but the second save fails as well, the loop reports that failure with the new path and ends.

The outcome needs no extra code. The dlg passed to save is the Tracking object t, and the error about the explicit path goes through it before the question. t.problemsReported() is therefore true, and a rescued run becomes DoneWithProblems. The closing message uses res.savedPath, so it names the file that was really written. I add a comment at the call, because it is no longer obvious that a successful save may have gone to another file than target.

Elapsed time needs some care. Dauer counts from RunStart, and a question can stay open for minutes. If RunStart is 1000, the question opens at 61000 and the answer comes at 361000, Dauer would report 6 minutes for 1 minute of work. Moving RunStart forward by the 300000 milliseconds of waiting brings it back to 1 minute. A display that ticks while the question is open will jump back, which I accept. Time spent on the error message before it still counts, as it does now.

A test can use the readerStarts callback to create the output file after the target has been checked. With Yes it should find the error, then the question, a savedPath beside the input, DoneWithProblems and the foreign file untouched. With No it should find NothingWritten and an empty savedPath. A run without an output path whose save fails should produce no such question from save.

@@ -4,6 +4,8 @@
  * output target, lets the reader fill a fresh workbook and has save write it. Detection, reader
  * and save all report through one Tracking object, and the problems it has noted decide between
  * Done and DoneWithProblems. Every early return leaves the outcome at NothingWritten.
+ * When a given output path cannot be written at the end, save offers a free name beside the input,
+ * so that a finished conversion is not lost.
  */
 #include "converter/run.hpp"
 
@@ -42,13 +44,24 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Asks whether the workbook may go beside the input after the given output path has failed. A
+// folder that takes no files is not offered; that counts as No.
+bool offerBesideInput(const std::string& input, Dialogs& dlg) {
+    const std::string folder = folderOf(input);
+    if (!folderWritable(folder)) return false;
+    // Names the folder only: the free name is chosen after the answer and may differ by then.
+    return dlg.askYesNo("Soll die Arbeitsmappe stattdessen unter einem freien Namen im Ordner " + folder +
+                        " gespeichert werden?");
+}
+
 }  // namespace
 
 ConverterRun::ConverterRun(Dialogs& dlg, ConverterOptions options) : dlg_(dlg), opt_(std::move(options)) {}
 ConverterRun::~ConverterRun() = default;
 
 // Counts from RunStart, which a reader can move forward through restartClock; time before such a
-// restart is not included.
+// restart is not included. save moves RunStart forward as well, by the time its question waits for
+// an answer.
 std::string ConverterRun::Dauer() const { return elapsedText((tickMs() - RunStart) / 1000); }
 
 // An empty problem means the target can be used; otherwise the caller ignores the returned path.
@@ -80,21 +93,32 @@
 
 bool ConverterRun::save(const std::string& target, RunResult& result, Dialogs& dlg) {
     std::string path = target;
-    const bool chooseFree = opt_.outputPath.empty();
-    for (int attempt = 0;; ++attempt) {
-        // Chosen anew on each attempt, so a name taken since the last one is passed over. Attempts
-        // 0 to 2 may repeat, which makes four tries at most.
-        if (chooseFree) path = freeOutputName(folderOf(InputPath), stemOf(InputPath), ".xlsx");
+    // Becomes true later when the given path fails and the user accepts a free name instead.
+    bool chooseFree = opt_.outputPath.empty();
+    // Counts only the tries under a free name, so a failed given path does not use one up.
+    int freeTries = 0;
+    for (;;) {
+        // Chosen anew on each try, so a name taken since the last one is passed over. There are
+        // four such tries at most.
+        if (chooseFree) {
+            path = freeOutputName(folderOf(InputPath), stemOf(InputPath), ".xlsx");
+            ++freeTries;
+        }
         try {
             xl::saveXlsx(*wb_, path, chooseFree ? false : opt_.overwrite);
             result.savedPath = path;
             return true;
         } catch (const std::exception& e) {
             // Another program may have taken the free name meanwhile: take the next one.
-            if (chooseFree && attempt < 3 && fileExists(path)) continue;
+            if (chooseFree && freeTries < 4 && fileExists(path)) continue;
             dlg.error(failureText("Die Arbeitsmappe " + path + " kann nicht gespeichert werden.\n\n", e));
-            return false;
         }
+        // No further place to offer; this also keeps the question below from being asked twice.
+        if (chooseFree) return false;
+        const std::int64_t asked = tickMs();
+        chooseFree = offerBesideInput(InputPath, dlg);
+        RunStart += tickMs() - asked;  // waiting for the answer is not conversion time
+        if (!chooseFree) return false;
     }
 }
 
@@ -144,6 +168,8 @@
     // Stopped is not in this list: its partial workbook goes on to be saved.
     if (end == ReaderEnd::NothingWritten || end == ReaderEnd::Refused) return res;
 
+    // The workbook may have gone beside the input instead of to target. The error shown before that
+    // is noted in t, so such a run ends as DoneWithProblems.
     if (!save(target, res, t)) return res;
     res.outcome = t.problemsReported() ? RunResult::Outcome::DoneWithProblems : RunResult::Outcome::Done;
     if (finishing) finishing();
